The session page's header can't tell a request that failed from one that is still running. If the session record can't be fetched, the title stays at "Session loading..." and the badge claims "Not Live". A failed project request leaves an empty link, and failed participant counts on a live session read as 0. The header should make each of these failures recognisable: identify the session and project by id, admit that the state or counts are unknown, and let the user ask again for what failed without leaving the page. Loading and successful answers should look as they do now.

The header is built from three requests: the project, the session record and the participant counts. rebuildHeader() reads whatever value each one has at that moment and fills the gaps with neutral defaults. That works while an answer is on its way, because the default is soon replaced. It is misleading once a request has failed, because the same default then stays on screen and looks like either a loading state or a real answer.

The session record is the worst case. It is used only when session_ is ready and holds an object, and otherwise record is empty. An empty record gives the title "Session loading..." and the badge "Not Live". A failed request is not ready either, so it ends up with the same title and badge. The title promises something that isn't coming, and the badge states a fact about the session that nobody has established.

The loader's own comment says which failures get this far. A session that the server no longer knows is answered with a small record holding its id and is_active false, and that one really should read "Not Live". Other exceptions pass through and make the resource fail. The client's contract lists several of these, such as a refused request, an answer of the wrong shape, or no answer within the request timeout. None of them says whether the session is running.

The other two requests have milder versions of the same problem. The project link starts with an empty text and gets its name when the project arrives, so after a failure it stays a button without a label, although its click handler needs only projectId_. The counts appear only for a live session, and the count lambda returns 0.0 when there are no counts. Someone deciding whether to stop a live session could therefore read "0 users" when the truth is that the number is unknown.

Resource already separates failure from loading through hasFailed(), which the page relies on for its telemetry rows, so no new state is needed. I read that flag for each of the three requests while the header is drawn. The page probably redraws the header whenever one of these resources changes, so a failure should show up as soon as it happens; that listener is worth confirming, but it needs no change for this.

For the title I want the id rather than an error sentence, because the id still tells the user which page they are on. sessionTitle() already gives that form for a record without a room or an agent: a record holding only the id "x", with the session id "x", gives "Session x". Passing Json::object() when the request has failed reuses that rule, including its short form for ids that can be shortened. I leave sessionTitle(std::nullopt, ...) alone, since "Session loading..." is what it is expected to return and is still right while loading.

The badge gets a third text, "Status Unknown", used only when the record has failed. It keeps the "secondary" variant that "Not Live" has, so it doesn't compete with the green badge of a live session. I considered hiding the badge instead, but a missing badge is easy to overlook, and then it would be unclear why there is no Stop button. Goto and Stop stay absent after a failure, because both depend on a record that the page doesn't have.

For the project I show projectId_ as the link text when the request has failed. The id may be long, but it is accurate, and it matches the destination of the link. While the project is loading the text stays empty as it is now, and when the project arrives its name is used, with the same empty fallback if the name is missing.

For the counts I move the summing into a small function in the unnamed namespace, participantCountText(), which takes the kinds to add up and returns the label's text. The reason is that "?" cannot come out of a lambda that returns a double, and both labels need the same rule. With user 2, agent 1 and tool 3 it returns "2" for the kind "user" and "4" for "agent" and "tool" together, the same as the present calculation. Counts that are still loading, or a kind missing from the answer, still read 0.

Knowing that something failed is of little use without a way to try again, so the header also gets a "Reload Details" button whenever something it displays has failed. I prefer this to widening the toolbar's refresh. That button concerns the telemetry, and making it fetch the header's data as well would send additional requests for people whose header is fine. The label also differs from a plain "Retry", so the button isn't confused with one that belongs to the telemetry area. Its tooltip names the parts that are missing, for example "Unable to load: project, session".

The button asks again only for requests that have failed at the moment of the click. Checking hasFailed() inside the handler, rather than capturing the flags from when the button was made, avoids repeating a request that has recovered since. A refresh probably redraws the header at once, which would replace the very button being clicked. That is safe as long as the old widgets are destroyed later rather than immediately, and the handler uses only this, never the button.

The counts need one extra condition. For a past session they aren't displayed, so their failure shouldn't put a button in a header that looks complete. countsFailed is therefore true only when the session is live. If both the record and the counts have failed, the tooltip mentions the record, and the click still retries both, because the handler looks at the resources themselves. That way the header doesn't come back live with counts that need a second click.

Take session "x" whose record request ends in a transport error, while the project request succeeds. Today the title reads "Session loading..." and the badge "Not Live", with nothing in the header to press for another attempt. With the change the title reads "Session x", the badge "Status Unknown", and the button's tooltip "Unable to load: session". Take a live session whose counts request fails: today both labels show 0, and afterwards both show "?" next to the same button, while Stop remains available.

A test should pin down the failed record with its title, badge and button, and then let the second answer succeed and check that the normal title returns and the button goes. It should also cover a failed project showing its id, failed counts showing "?" on a live session, and no button for a past session whose counts alone have failed. Equally important is the unchanged side: a request still pending must keep "Session loading..." and "Not Live", and a session the server doesn't know must still read "Not Live" rather than "Status Unknown". The button and labels carry object names, so such checks don't have to depend on their position in the row.

@@ -4,7 +4,8 @@
  * rebuildBody() lends the converted data to a viewer built by name. Log lines are handed over to
  * the viewer on show and must be taken back before it is replaced, whereas the other two kinds
  * stay in converted_. Stopping a session runs as a coroutine that polls the record, and it checks
- * after each wait that the page still exists.
+ * after each wait that the page still exists. The header tells a request that failed from one that
+ * is still running, and offers to ask again for what it could not load.
  */
 #include "tandrel_studio/home/project_session_page.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
@@ -98,8 +100,32 @@
   }
   // This record has neither a room nor an agent, so the title falls back to the session's id, the
   // badge reads "Not Live" and there is no Goto button. It also ends the polling in stop(). Other
-  // exceptions pass through and make the resource fail.
+  // exceptions pass through and make the resource fail, which the header shows as an unknown state.
   co_return Json{{"id", session}, {"is_active", false}};
+}
+
+// The sum of the counts of `kinds` as the header shows it. A kind that is missing, or counts that
+// are not loaded yet, add 0; after a failure the number isn't known, and a 0 would be a false claim.
+QString participantCountText(const std::optional<std::map<std::string, double>>& counts, bool failed,
+                             std::initializer_list<const char*> kinds) {
+  if (failed) return QStringLiteral("?");
+  double total = 0.0;
+  if (counts) {
+    for (const char* kind : kinds) {
+      const auto it = counts->find(kind);
+      if (it != counts->end()) total += it->second;
+    }
+  }
+  return QString::number(total);
+}
+
+// Names what the header is missing, such as "Unable to load: project, session".
+QString headerFailureText(bool project, bool session, bool counts) {
+  QStringList missing;
+  if (project) missing.append(QStringLiteral("project"));
+  if (session) missing.append(QStringLiteral("session"));
+  if (counts) missing.append(QStringLiteral("participant counts"));
+  return QStringLiteral("Unable to load: ") + missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -431,8 +457,15 @@
   headerRow_->addWidget(home);
   headerRow_->addWidget(separatorLabel());
   // The link is there from the start with an empty text, and gets its name when the project
-  // arrives.
-  const QString projectName = project_->value() ? sessionText(*project_->value(), "name").value_or(QString()) : QString();
+  // arrives. If the project can't be loaded the id takes the name's place, since the link itself
+  // needs no more than the id.
+  const bool projectFailed = project_->hasFailed();
+  QString projectName;
+  if (projectFailed) {
+    projectName = projectId_;
+  } else if (project_->value()) {
+    projectName = sessionText(*project_->value(), "name").value_or(QString());
+  }
   auto* projectLink = linkButton(projectName);
   projectLink->setObjectName(QStringLiteral("SessionProjectLink"));
   connect(projectLink, &QPushButton::clicked, this, [this] { go(this, projectPath(projectId_)); });
@@ -440,15 +473,22 @@
   headerRow_->addWidget(separatorLabel());
 
   // Until the record is ready the header treats it as absent: the title reads "Session
-  // loading...", the badge "Not Live", and neither Goto nor Stop appears.
+  // loading...", the badge "Not Live", and neither Goto nor Stop appears. After a failure there is
+  // no answer to wait for, so the title names the session by its id and the badge claims nothing.
+  const bool sessionFailed = session_->hasFailed();
   const std::optional<Json> record =
       session_->isReady() && session_->value() && session_->value()->is_object() ? session_->value() : std::nullopt;
-  title_ = new QLabel(sessionTitle(record, sessionId_));
+  // An empty record has no target, and the title of such a record is made from the id.
+  title_ = new QLabel(sessionFailed ? sessionTitle(Json::object(), sessionId_) : sessionTitle(record, sessionId_));
   title_->setObjectName(QStringLiteral("SessionTitle"));
   headerRow_->addWidget(title_);
   headerRow_->addSpacing(25);
   const bool live = sessionIsActive(record);
-  auto* liveBadge = new Badge(live ? QStringLiteral("Live") : QStringLiteral("Not Live"), live ? "primary" : "secondary");
+  // The counts are on show for a live session only, so their failure matters only then.
+  const bool countsFailed = live && participantCounts_->hasFailed();
+  QString liveText = live ? QStringLiteral("Live") : QStringLiteral("Not Live");
+  if (sessionFailed) liveText = QStringLiteral("Status Unknown");
+  auto* liveBadge = new Badge(liveText, live ? "primary" : "secondary");
   liveBadge->setObjectName(QStringLiteral("SessionLiveBadge"));
   if (live) liveBadge->setStyleSheet(QStringLiteral("color: white; background: rgb(0, 128, 0);"));
   headerRow_->addWidget(liveBadge);
@@ -471,21 +511,29 @@
     connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
     headerRow_->addWidget(stopButton);
     const auto& counts = participantCounts_->value();
-    // A count that is missing, or not loaded yet, is shown as 0. With user 2, agent 1 and tool 3
-    // the header shows 2 users and 1 + 3 = 4 agents.
-    auto count = [&](const char* key) {
-      if (!counts) return 0.0;
-      const auto it = counts->find(key);
-      return it == counts->end() ? 0.0 : it->second;
-    };
-    auto* users = new QLabel(QString::number(count("user")));
+    // With user 2, agent 1 and tool 3 the header shows 2 users and 1 + 3 = 4 agents.
+    auto* users = new QLabel(participantCountText(counts, countsFailed, {"user"}));
     users->setObjectName(QStringLiteral("SessionUserCount"));
-    auto* agents = new QLabel(QString::number(count("agent") + count("tool")));
+    auto* agents = new QLabel(participantCountText(counts, countsFailed, {"agent", "tool"}));
     agents->setObjectName(QStringLiteral("SessionAgentCount"));
     headerRow_->addWidget(new GlyphView(icons::kCircleUser, 16));
     headerRow_->addWidget(users);
     headerRow_->addWidget(new GlyphView(icons::kSettings, 16));
     headerRow_->addWidget(agents);
+  }
+  if (projectFailed || sessionFailed || countsFailed) {
+    auto* reload = badgeButton(QStringLiteral("Reload Details"), "outline");
+    reload->setObjectName(QStringLiteral("SessionHeaderReload"));
+    reload->setIcon(glyphIcon(icons::kRefresh));
+    Tooltip::attach(reload, headerFailureText(projectFailed, sessionFailed, countsFailed));
+    // What failed is looked up at the click, so a request that has recovered since isn't repeated.
+    // Counts that failed along with the record are asked for too, as the session may prove live.
+    connect(reload, &QPushButton::clicked, this, [this] {
+      if (project_->hasFailed()) project_->refresh().ignore();
+      if (session_->hasFailed()) session_->refresh().ignore();
+      if (participantCounts_->hasFailed()) participantCounts_->refresh().ignore();
+    });
+    headerRow_->addWidget(reload);
   }
   headerRow_->addStretch();
   headerRow_->addWidget(new MainMenu);
